The two stored layer layouts hold the same fields, but the group id and the name length swap places between them. If a writer and its reader ever disagree on that order, saving still succeeds and the damage shows up only on a later load. Debug builds should stop at the moment a record header or document entry is packed that does not read back as its fields. Stored bytes and release builds stay as they are.

Both writers finish with a run of `PutLE32` calls at literal offsets and then return true. `WriteLayerRecordHeader` puts the group id at offset 12 and the name length at offset 16, while `WriteTq2LayerEntry` puts the name length at 12 and the group id at 16. Nothing ties those offsets to the ones that the matching reader uses. I see no mismatch today, but this is an easy place to introduce one, and neither writer would notice it.

The range checks are not a reliable safety net for such a slip. Take group id 7 and name length 12. The record header stores 7 at offset 12 and 12 at offset 16, and it reads back correctly. If someone swapped those two offsets in the writer, the reader would get group id 12 and name length 7, and both are acceptable values. The caller would then take 7 name bytes instead of 12, and everything after the name would be read from the wrong position. With the new assertion, a debug build stops inside the writer, because 12 is not equal to 7. With the correct offsets the assertion holds and the function returns true as before.

I want the real readers to do the checking, because a second table of offsets would be one more thing to keep in step. Static assertions on named offsets would be cheaper, but they would only compare constants and would not exercise the packing. Returning false on a mismatch is also wrong here: false means that the values were refused, whereas a mismatch is a programming error. `assert` expresses that, and it costs nothing when `NDEBUG` is defined. The helpers sit under the same condition, so a release build does not get unused functions.

The sub-layer count needs care. The record header does not store it, so its reader reports -1 whatever the caller had in the field. The same is true of a sub-layer entry, whose last four bytes stay unwritten. I therefore pass the expected count separately and use the caller's value only for a layer entry. The versions matter too: the record header is read as version 9, the first with a group, and the document entry as version 15, the first in which a count of -2 is valid. Reading the entry as version 14 would make the assertion fail on a legitimate -2.

A test should write and read both layouts with a group id and a name length that differ, such as 7 and 12, and should cover counts of -2, -1 and a positive number for a layer entry. A sub-layer entry with an arbitrary count should still succeed. A test should also compare the packed bytes with fixed expected bytes, because the assertion cannot notice a writer and a reader that change in the same wrong way.

@@ -4,10 +4,39 @@
 
 #include "document/DocumentBytes_p.h"
 
+#include <assert.h>
+
 using tqdocument::PutLE32;
 using tqdocument::ReadLE32;
 
 namespace {
+
+#ifndef NDEBUG
+// Behind the asserts in the writers: packed bytes must read back as the fields they came from. The
+// layouts swap the group and the name length, and a mix-up of the two can still be in range.
+// subLayerCount is what the reader should report, which is -1 where the count is not stored.
+bool SameStoredFields(const StoredLayerFields& back, const StoredLayerFields& fields, int32_t subLayerCount)
+{
+    return back.blendMode == fields.blendMode && back.opacity == fields.opacity && back.flags == fields.flags &&
+           back.groupId == fields.groupId && back.nameLength == fields.nameLength &&
+           back.subLayerCount == subLayerCount;
+}
+
+bool LayerRecordHeaderReadsBack(const uint8_t* bytes, const StoredLayerFields& fields)
+{
+    // Version 9 is the first whose header holds the group.
+    StoredLayerFields back;
+    return ReadLayerRecordHeader(bytes, 9, &back) && SameStoredFields(back, fields, -1);
+}
+
+bool Tq2LayerEntryReadsBack(const uint8_t* bytes, bool subLayer, const StoredLayerFields& fields)
+{
+    // Version 15 is the first that takes a count of -2.
+    StoredLayerFields back;
+    return ReadTq2LayerEntry(bytes, 15, subLayer, &back) &&
+           SameStoredFields(back, fields, subLayer ? -1 : fields.subLayerCount);
+}
+#endif
 
 // Upper limits that readers and writers share through InRange, so a value refused on loading is
 // also refused on saving. Fields travel as consecutive 32-bit little-endian values, and the
@@ -62,6 +91,7 @@
     PutLE32(out + 8, fields.flags);
     PutLE32(out + 12, static_cast<uint32_t>(fields.groupId));
     PutLE32(out + 16, static_cast<uint32_t>(fields.nameLength));
+    assert(LayerRecordHeaderReadsBack(out, fields));
     return true;
 }
 
@@ -106,5 +136,6 @@
     PutLE32(out + 16, static_cast<uint32_t>(fields.groupId));
     // For a sublayer the last four bytes of out stay unwritten, matching its 20-byte entry.
     if (!subLayer) PutLE32(out + 20, static_cast<uint32_t>(fields.subLayerCount));
+    assert(Tq2LayerEntryReadsBack(out, subLayer, fields));
     return true;
 }
